The writer tests leave several presentation options unchecked. The limit on shown records is only tested for files in CSV and the table, so JSON, JSON lines, print0 and pids could ignore it unnoticed. Counts are only tested without a limit, with headings and without the JSON lines header. Nothing checks what JSON says of a list that is by volume or incomplete. Please cover these cases, for files and counts alike where both apply. Scripts depend on this output, and a list that silently claims to be complete would mislead them. Existing checks must keep their expectations.

The Written helper builds one fixed snapshot and passes it to WriteFiles. That snapshot is always listed by share and always complete, because the helper leaves the by and incompleteReason members of cli::Snapshot at their defaults. A test that wants another snapshot, or counts in place of files, has to set up its own cli::Output and call the writer itself. The counts test does so in a lambda, and the schema 2 test does so inline.

That shape explains the gaps. The limit test, by its own comment, covers CSV and the table. The counts lambda sets format and countBy and nothing else, so limit, header and jsonHeader are never combined with counts there. Each missing case is cheap to write once a test can pass any snapshot and any presentation through one function.

So I split the helper in three. TwoRecords returns the two awkward records as a snapshot that a test may alter. A two-argument Written takes a snapshot and a presentation and returns the text. The one-argument Written stays and combines the two, so existing calls compile as before and get the same output.

The two-argument Written also chooses between WriteFiles and WriteCounts. I base that choice on countBy, because the Presentation header documents a non-empty countBy as meaning that counts are shown and not files. The alternative is a second helper for counts, but then a loop over a files presentation and a counts presentation would need a branch in the test itself. With the choice in Written, one loop body serves both.

The change shows with a CSV presentation that counts by user and hidden. Today the one-argument Written hands it to WriteFiles regardless of countBy, so the result is a list of files. Afterwards it goes to WriteCounts and gives "files,user,hidden\r\n1,alice,no\r\n1,bob,yes\r\n". For a presentation with an empty countBy, both versions call WriteFiles with the same two records, so the text is the same.

There is one detail about the question. Both Question and Snapshot have a by member, and a real answer normally has them agree. I copy snapshot.by into the question inside the helper, so the volume test describes a consistent situation and doesn't depend on which of the two the writer reads. For snapshots by share this equals the default question that is passed today.

For the JSON header I use a snapshot by volume with an incompleteReason, and I check files and counts in both JSON formats. The first line of JSON lines has to name the right list, say "volume" and have complete as false. The single document has to say the same and still hold both rows. I compare complete with Json::Value(false) and not through asBool, because a missing member would also convert to false and let the check pass.

The reason text needs some care. The Document struct carries it as incompleteReason, but I don't know for certain under which JSON key the writer puts it. I therefore only check that the text occurs, in the header line for JSON lines and anywhere in the document for JSON. The reason I chose is plain ASCII without quotes or backslashes, so escaping can't alter it. I also fill incompleteReasons with the same text, since the Snapshot header describes it as the same reasons one by one.

The limit test takes the remaining formats in turn with a limit of 1. For JSON lines the expected text is the first line of the unlimited output, which avoids repeating a long record literal. For JSON I parse the document and expect one element, whose user is "alice". For print0 with the user column the expected text is "alice" and a null byte, six bytes in all, with the length given explicitly because of that null byte.

The pids format needs records of its own. Both records of TwoRecords share pid 4711, which this format writes once, so a limit of 1 would give "4711\n" even if the limit were ignored. I use two records with pids 4711 and 4712 instead. With the limit the result must be "4711\n", and without it "4711\n4712\n", which proves that the second pid was really held back.

For counts, TwoRecords gives two pairs with one record each, alice with no and bob with yes. The CountBy header says that equal counts are ordered by their values byte by byte, so alice comes first and a limit of 1 leaves a definite row. With the limit the CSV is "files,user,hidden\r\n1,alice,no\r\n", and with header false only "1,alice,no\r\n" remains. The JSON lines header has to say "list":"counts" ahead of the single row, and the document has to hold one count.

The new Writer tests need strict JSON parsing, and Parse is defined below them, just ahead of the JsonFile helpers. I move it up beside In with its body and comment unchanged. Forward-declaring it would also work, but a helper that both groups of tests share belongs with the other shared helpers. The strict reader accepts trailing whitespace, so the newline at the end of a document is no obstacle. Counting, a small function beside In, builds the presentation that counts by user and hidden.

With the general helper in place, the counts lambda becomes a single call, and the schema 2 test drops its own Output. Both snapshots are by share, so the writers receive the same arguments as today, and the expected texts in those tests stay as they are.

I leave some things unpinned on purpose. I don't check the table for limited counts, because column widths and bars under a limit follow from layout rules that I would only be guessing at. A limit of 0 is left out for a similar reason: whether headings still appear then is a decision to confirm first. The new expectations rest on documented header comments and on texts that the present checks already establish, so they should hold for the program as it stands.

@@ -15,17 +15,33 @@
 
 using cli::Format;
 
-/** What a format makes of two records, one of them with bytes that every format has its way with.
- */
-std::string Written(cli::Presentation presentation) {
+/** Two records, one of them with bytes that every format has its way with. */
+cli::Snapshot TwoRecords() {
     // The first path has a comma and quotes, and the second has a newline and a byte that isn't
-    // UTF-8 and is marked hidden. Output kNowhere keeps the written text for Text().
+    // UTF-8 and is marked hidden.
     cli::Snapshot snapshot;
     snapshot.files = {Record("/volume1/a,\"b\"", "alice"), Record("/volume1/\n\xFF", "bob")};
     snapshot.files.back().hidden = true;
+    return snapshot;
+}
+
+/** What is written of a snapshot: counts where the presentation has them, files otherwise. */
+std::string Written(const cli::Snapshot& snapshot, const cli::Presentation& presentation) {
+    cli::Question question;
+    question.by = snapshot.by;
+    // Output kNowhere keeps the written text for Text().
     cli::Output output(cli::Output::kNowhere);
-    cli::WriteFiles(snapshot, cli::Question(), presentation, cli::Terminal(), output);
+    if (presentation.countBy.empty()) {
+        cli::WriteFiles(snapshot, question, presentation, cli::Terminal(), output);
+    } else {
+        cli::WriteCounts(snapshot, question, presentation, cli::Terminal(), output);
+    }
     return output.Text();
+}
+
+/** What a format makes of the two records. */
+std::string Written(const cli::Presentation& presentation) {
+    return Written(TwoRecords(), presentation);
 }
 
 cli::Presentation In(Format format, std::vector<cli::Column> columns = {}) {
@@ -33,6 +49,24 @@
     presentation.format = format;
     presentation.columns = std::move(columns);
     return presentation;
+}
+
+/** A format of counts by user and hidden. */
+cli::Presentation Counting(Format format) {
+    cli::Presentation presentation = In(format);
+    presentation.countBy = {cli::Column::kUser, cli::Column::kHidden};
+    return presentation;
+}
+
+// Strict mode rejects whatever standard JSON doesn't allow, so a malformed object fails the test.
+Json::Value Parse(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    Json::Value value;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    return value;
 }
 
 // The record counts lie on both sides of two thousand and beyond the limit of 60000. For each of
@@ -147,9 +181,7 @@
            {cli::Column::kPid, cli::Column::kHidden, cli::Column::kUser, cli::Column::kStarted,
             cli::Column::kFd, cli::Column::kMode, cli::Column::kSize, cli::Column::kLocks});
     presentation.schema = 2;
-    cli::Output output(cli::Output::kNowhere);
-    cli::WriteFiles(snapshot, cli::Question(), presentation, cli::Terminal(), output);
-    EXPECT_EQ(output.Text(),
+    EXPECT_EQ(Written(snapshot, presentation),
               R"({"pid":4711,"hidden":false,"user":null,"started":"2024-03-07T14:05:09Z",)"
               R"("fd":[3,4,5],"mode":["r","rwa"],"size":4097,"locks":[{"kind":"POSIX",)"
               R"("access":"write","begin":5,"end":null,"awaited_by":[{"pid":8,"command":null}]}]})"
@@ -171,6 +203,34 @@
     EXPECT_EQ(lines.substr(lines.find('\n') + 1), Written(presentation));
 }
 
+// The first line of jsonl and the document of JSON say the same of a list, be it of files or of
+// counts. This one is by volume and incomplete, and the reason is told with it.
+TEST(Writer, SaysInJsonWhatTheListIs) {
+    cli::Snapshot snapshot = TwoRecords();
+    snapshot.by = VORN::FileHandle::ENUM_BY_VOLUME;
+    snapshot.incompleteReason = "some processes were left out";
+    snapshot.incompleteReasons = {snapshot.incompleteReason};
+    for (cli::Presentation presentation : {In(Format::kJsonl), Counting(Format::kJsonl)}) {
+        const std::string list = presentation.countBy.empty() ? "files" : "counts";
+        presentation.jsonHeader = true;
+        const std::string lines = Written(snapshot, presentation);
+        const std::string line = lines.substr(0, lines.find('\n'));
+        const Json::Value header = Parse(line);
+        EXPECT_EQ(header["list"].asString(), list);
+        EXPECT_EQ(header["by"].asString(), "volume");
+        EXPECT_EQ(header["complete"], Json::Value(false));
+        EXPECT_NE(line.find(snapshot.incompleteReason), std::string::npos);
+
+        presentation.format = Format::kJson;
+        const std::string text = Written(snapshot, presentation);
+        const Json::Value document = Parse(text);
+        EXPECT_EQ(document[list].size(), 2U);
+        EXPECT_EQ(document["by"].asString(), "volume");
+        EXPECT_EQ(document["complete"], Json::Value(false));
+        EXPECT_NE(text.find(snapshot.incompleteReason), std::string::npos);
+    }
+}
+
 // The limit stops after the first record, and header false drops the heading line, in CSV and in
 // the table alike.
 TEST(Writer, EndsAtTheLimitAndLeavesHeadingsOut) {
@@ -182,19 +242,39 @@
     EXPECT_EQ(Written(presentation), "alice\n");
 }
 
+// The formats without a heading line stop after the first record as well.
+TEST(Writer, EndsAtTheLimitWithoutHeadings) {
+    auto presentation = In(Format::kJsonl);
+    const std::string lines = Written(presentation);
+    presentation.limit = 1;
+    EXPECT_EQ(Written(presentation), lines.substr(0, lines.find('\n') + 1));
+
+    presentation.format = Format::kJson;
+    const Json::Value document = Parse(Written(presentation));
+    ASSERT_EQ(document["files"].size(), 1U);
+    EXPECT_EQ(document["files"][0]["user"].asString(), "alice");
+
+    presentation.format = Format::kPrint0;
+    presentation.print0Column = cli::Column::kUser;
+    EXPECT_EQ(Written(presentation), std::string("alice\0", 6));
+
+    // A pid that records share is written once, so these have one each.
+    cli::Snapshot snapshot;
+    snapshot.files = {Record("/volume1/a", "alice", "SMB", "4711"),
+                      Record("/volume1/b", "bob", "SMB", "4712")};
+    presentation.format = Format::kPids;
+    EXPECT_EQ(Written(snapshot, presentation), "4711\n");
+    presentation.limit.reset();
+    EXPECT_EQ(Written(snapshot, presentation), "4711\n4712\n");
+}
+
 // Counting by user and hidden gives one row per distinct pair. The table scales its bars to the
 // largest count, so 2 gets 30 marks and 1 gets 15. JSON puts the count after the keys.
 TEST(Writer, WritesCountsInEachFormat) {
     cli::Snapshot snapshot;
     snapshot.files = {Record("/volume1/a", "bob"), Record("/volume1/b", "bob"),
                       Record("/volume1/c", "eve")};
-    const auto written = [&](Format format) {
-        auto presentation = In(format);
-        presentation.countBy = {cli::Column::kUser, cli::Column::kHidden};
-        cli::Output output(cli::Output::kNowhere);
-        cli::WriteCounts(snapshot, cli::Question(), presentation, cli::Terminal(), output);
-        return output.Text();
-    };
+    const auto written = [&](Format format) { return Written(snapshot, Counting(format)); };
     EXPECT_EQ(written(Format::kTable),
               "FILES  USER  HIDDEN\n"
               "    2  bob   no      ##############################\n"
@@ -209,15 +289,24 @@
               "{\"user\":\"eve\",\"hidden\":\"no\",\"files\":1}\n]}\n");
 }
 
-// Strict mode rejects whatever standard JSON doesn't allow, so a malformed object fails the test.
-Json::Value Parse(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    Json::Value value;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
-    return value;
+// Limit, header and jsonHeader do for counts what they do for files. Both pairs have one record,
+// so they are in the order of their texts.
+TEST(Writer, TakesTheOptionsOfFilesForCounts) {
+    auto presentation = Counting(Format::kCsv);
+    EXPECT_EQ(Written(presentation), "files,user,hidden\r\n1,alice,no\r\n1,bob,yes\r\n");
+    presentation.limit = 1;
+    EXPECT_EQ(Written(presentation), "files,user,hidden\r\n1,alice,no\r\n");
+    presentation.header = false;
+    EXPECT_EQ(Written(presentation), "1,alice,no\r\n");
+    presentation.format = Format::kJsonl;
+    presentation.jsonHeader = true;
+    EXPECT_EQ(Written(presentation),
+              R"({"schema":1,"by":"share","complete":true,"list":"counts"})"
+              "\n"
+              R"({"user":"alice","hidden":"no","files":1})"
+              "\n");
+    presentation.format = Format::kJson;
+    EXPECT_EQ(Parse(Written(presentation))["counts"].size(), 1U);
 }
 
 /** A record as the JSON formats write it. */
